The list of open windows at the end of an MDI frame's window menu does not keep up with the children. If the separator line was first made while no child was open, it stays hidden after children are opened. A caption such as "R&D" loses its ampersand, because it is read as an accelerator mark. Each refresh also discards the entries and makes new ones, even for children that are still open. The line should show exactly when children are listed, captions should read as the child shows them, and an open child should keep its menu item across refreshes.

The window list is rebuilt when the client window receives its refresh message. RefreshWindowList looks for a marker line, which is a separator whose shortcut is kWindowListMarker, and puts the frame's children behind it in case-insensitive caption order. The present code has three weaknesses, and two of them come from treating a refresh as a fresh start instead of an update of what already stands in the menu.

The first is the line itself. Its visibility is set only in the branch that creates it, from frame->MDIChildCount() > 0. The other branch, taken when a marker is already there, only deletes the items behind it and never looks at the line. So the state of the very first refresh is kept for good.

Take a frame whose first refresh happens with no child open. The line is created with SetVisible(false). The user then opens a child called "Alpha" and the next refresh finds the marker, deletes nothing and adds "1 Alpha". The line stays hidden, so the entry follows the menu's own commands with no separation. With the new code the line is made the same way, but its visibility is set on every refresh from whether any child is listed, so the second refresh shows it.

I base that on the collected children vector and not on MDIChildCount(). The vector leaves out forms that are being destroyed, and it is what the entries are made from. If the last child is still counted by the frame while it goes away, the line should not stand there with nothing behind it. Using one source for both the line and the entries keeps them consistent.

The second weakness is the caption. The entry's text is the number, a space and the child's caption unchanged. In a menu caption a single "&" marks the accelerator and "&&" is a literal ampersand, so a child titled "R&D" gives the entry "1 R&D", which reads as "1 RD" with D as its accelerator. Doubling each ampersand gives "1 R&&D", which reads as "1 R&D". A caption without an ampersand comes out exactly as before, so "1 A" and "2 b" do not change.

Doubling is better than stripping here. StripHotkey exists for menu captions, but a window title is not a menu caption, and removing its ampersand would only make the present loss permanent. Working byte by byte is safe with UTF-8 text, since the byte of "&" never occurs inside a multi-byte character.

The third weakness is identity. Every refresh frees every item behind the marker and allocates new ones, although most refreshes probably change only which child is active or add a single window. A TMenuItem carries a command id that is unique in the program, so each refresh also gives every entry a new command. If a refresh falls between the choice of an entry and the handling of its command, that command probably no longer finds an item and the choice does nothing.

I considered reusing items by position, so that the first entry always serves the first child. That is shorter, but an item would then stand for a different window whenever the sorted order shifts, and an earlier choice could activate the wrong child. The entry already holds the child's window handle in its Tag, so the handle is the natural key. An entry found by its Tag moves to its new place, and an entry that is missing is created there.

Suppose the marker is at index 3 and the children are "R&D" and "Sales", at indexes 4 and 5. The user opens "Budget". Today both items are deleted and three are created. With the new code "Budget" is not found, so a new item is inserted at 4. The other two are then already at 5 and 6 and only change their captions to "2 R&&D" and "3 Sales". If "R&D" is closed next, "Sales" is taken out of index 6 and inserted at 5. The entry of "R&D" slides to the end, where the final loop deletes it.

That final loop also keeps a present rule: whatever stands behind the marker and is not part of the list is removed. Since such an item could carry a Tag of its own, the search accepts an item only if it is a radio item in group 205. The number 205 gets a name, because it now both sets the group and recognises an entry. A child without a window has Tag 0, as today. Its entry may be matched with any other entry of Tag 0, which is harmless because the caption and check mark are written again on each pass and ActivateMDIChild ignores a zero Tag.

The click handler needs some care once items outlive a refresh. Today it captures the menu that the frame had at that refresh, and the capture is renewed every time because the item is new. A kept item would hold on to the old pointer if the frame were given another menu. I therefore let the handler ask its Sender for the parent menu at the moment of the click. Reassigning OnClick on each refresh would be the alternative, but that could replace a handler while it is running if activating a child leads to a refresh.

The check mark is set after the item is in its place, with the same comparison against the active child. If the active child moves from one entry to another, the pass over all listed children clears the old mark and sets the new one, whatever the order. The search for the marker now runs from the end and takes the first hit, which is the same line as today, where the last match wins. Sorting is left alone, so children with equal captions keep the order in which the frame gives them, and their items follow their windows if that order changes.

The refresh still returns the menu's handle, and the update bracket around it stays as it is. No declaration in the header changes, since the new helpers are local to this file. They return and build std::string explicitly, so I include the string header directly. The comment above RefreshWindowList should state the new guarantees, because a later reader might otherwise simplify the function back to deleting everything.

A test should refresh once with no children and expect a hidden line, then open a child, refresh again and expect the line to be visible, and finally close the child and expect it hidden once more. A second test should pin "1 R&&D" for a child titled "R&D". A third should keep the TMenuItem pointer and the Command of an entry, open a child that sorts before it, refresh, and expect the same pointer and command at the next index with the new number. Closing a child in the middle should leave the remaining entries in order, with one item fewer.

@@ -2,6 +2,7 @@
 // the owner-drawn menus, translucency, the forms' MDI side, and the program's menu
 // animation setting.
 #include <algorithm>
+#include <string>
 
 #include "menus/RadUdire.h"
 #include "menus/ZedIvadUtil.h"
@@ -286,9 +287,72 @@
 }
 
 constexpr TShortCut kWindowListMarker = 0xABCD;
+constexpr BYTE kWindowListGroup = 205;  // the entries of the list are one radio group
+
+// An entry of the list; the child's window is in its Tag.
+bool IsWindowListEntry(const TMenuItem* Item) {
+  return Item->RadioItem() && Item->GroupIndex() == kWindowListGroup;
+}
+
+// The place of the marker line in the window menu; the line is added at the end when the
+// menu has none yet.
+int PlaceWindowListMarker(TMenuItem* Window) {
+  for (int i = Window->Count() - 1; i >= 0; --i)
+    if (Window->Items(i)->ShortCut() == kWindowListMarker && Window->Items(i)->IsLine()) return i;
+  auto* line = new TMenuItem(Window);
+  line->SetCaption("-");
+  line->SetShortCut(kWindowListMarker);
+  line->SetAutoLineReduction(maAutomatic);
+  Window->Add(line);
+  return Window->Count() - 1;
+}
+
+// The number in the list and the child's caption; an "&" of a window's caption marks no
+// accelerator, so it is doubled.
+std::string WindowListCaption(size_t Number, const std::string& Caption) {
+  std::string result = std::to_string(Number) + " ";
+  for (char c : Caption) {
+    result += c;
+    if (c == '&') result += '&';
+  }
+  return result;
+}
+
+TMenuItem* NewWindowListEntry(TMenuItem* Window, intptr_t Child) {
+  auto* item = new TMenuItem(Window);
+  item->SetTag(Child);
+  // The entry outlives a refresh: its menu is asked for at the click.
+  item->OnClick = [](TObject* Sender) {
+    auto* entry = dynamic_cast<TMenuItem*>(Sender);
+    auto* menu = entry ? dynamic_cast<TVerOvizEzur*>(entry->GetParentMenu()) : nullptr;
+    if (menu) menu->ActivateMDIChild(Sender);
+  };
+  item->SetRadioItem(true);
+  item->SetGroupIndex(kWindowListGroup);
+  return item;
+}
+
+// Puts the entry of the window Child at Index: the one it has there or further down, else
+// a new one.
+TMenuItem* PlaceWindowListEntry(TMenuItem* Window, int Index, intptr_t Child) {
+  for (int i = Index; i < Window->Count(); ++i) {
+    TMenuItem* item = Window->Items(i);
+    if (!IsWindowListEntry(item) || item->Tag() != Child) continue;
+    if (i != Index) {
+      Window->Remove(item);
+      Window->Insert(Index, item);
+    }
+    return item;
+  }
+  TMenuItem* item = NewWindowListEntry(Window, Child);
+  Window->Insert(Index, item);
+  return item;
+}
 
 // Lists the frame's children after the marker line of its window menu: "1 A", "2 b", ...
 // in case-insensitive caption order, the active one checked; answers the menu's handle.
+// The line shows while children are listed. A child keeps its item (and so its command)
+// from one refresh to the next; only its place, caption and check mark are brought up to date.
 LRESULT RefreshWindowList(HWND Client) {
   TCustomForm* frame = FindForm(GetParent(Client));
   if (!frame || frame->FormStyle() != fsMDIForm || !frame->WindowMenu()) return 0;
@@ -300,35 +364,23 @@
     TVerOvizEzur* M;
     ~TEnd() { M->EndUpdate(); }
   } end{menu};
-  int marker = -1;
-  for (int i = 0; i < window->Count(); ++i)
-    if (window->Items(i)->ShortCut() == kWindowListMarker && window->Items(i)->Caption() == "-") marker = i;
-  if (marker < 0) {
-    auto* line = new TMenuItem(window);
-    line->SetCaption("-");
-    line->SetShortCut(kWindowListMarker);
-    line->SetAutoLineReduction(maAutomatic);
-    line->SetVisible(frame->MDIChildCount() > 0);
-    window->Add(line);
-  } else {
-    while (window->Count() > marker + 1) window->Delete(window->Count() - 1);
-  }
+  const int marker = PlaceWindowListMarker(window);
   std::vector<TCustomForm*> children;
   for (int i = 0; i < frame->MDIChildCount(); ++i)
     if (TCustomForm* f = frame->MDIChildren(i); !f->ComponentState().Contains(csDestroying)) children.push_back(f);
   std::stable_sort(children.begin(), children.end(),
                    [](TCustomForm* a, TCustomForm* b) { return AnsiCompareText(a->Caption(), b->Caption()) < 0; });
   TCustomForm* active = frame->ActiveMDIChild();
+  window->Items(marker)->SetVisible(!children.empty());
+  int place = marker + 1;
   for (size_t i = 0; i < children.size(); ++i) {
-    auto* item = new TMenuItem(window);
-    item->SetCaption(std::to_string(i + 1) + " " + children[i]->Caption());
-    item->SetTag(intptr_t(children[i]->HandleAllocated() ? children[i]->Handle() : nullptr));
-    item->OnClick = [menu](TObject* Sender) { menu->ActivateMDIChild(Sender); };
-    item->SetRadioItem(true);
-    item->SetGroupIndex(205);
+    const intptr_t child = intptr_t(children[i]->HandleAllocated() ? children[i]->Handle() : nullptr);
+    TMenuItem* item = PlaceWindowListEntry(window, place++, child);
+    item->SetCaption(WindowListCaption(i + 1, children[i]->Caption()));
     item->SetChecked(children[i] == active);
-    window->Add(item);
-  }
+  }
+  // What is left behind the entries: those of closed children, and anything not of the list.
+  while (window->Count() > place) window->Delete(window->Count() - 1);
   return LRESULT(menu->Handle());
 }
 
